The idle benchmark reports too little CPU time for a daemon when one of its threads ends during the measured span. The nanosecond figure then loses everything that thread had used, and can even come out negative. The figure should cover the whole process, including threads that have ended, so that a daemon's idle cost can be trusted. A daemon that has gone must still be recognised as gone.

cpu_ns opens /proc/<pid>/task, reads the first field of each thread's schedstat and adds the fields up. That directory holds only the threads that exist at the moment of the call. When a thread ends, its entry disappears and its time drops out of the sum, although the process did spend that time. The same happens on a smaller scale if a thread ends between readdir and the read: ns stays 0 and the thread silently adds nothing. So the result is not a counter that only grows, and a measurement over a span needs one that does.

Suppose a daemon has two threads with 30,000,000 ns and 5,000,000 ns when the span begins, so cpu_ns returns 35,000,000. During the span the first thread uses 2,000,000 ns more, while the second uses 1,000,000 ns more and then ends. The present code then returns 32,000,000, a difference of -3,000,000 ns. The process really used 3,000,000 ns, and its CPU-time clock goes from 35,000,000 to 38,000,000. If a thread had already ended before the first reading, its time is in both readings of the clock and cancels out.

The kernel already keeps the number I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as seconds and nanoseconds, with the time of ended threads included. I could instead remember the last value per thread between calls, but a thread that starts and ends between two readings would still be missed. Relying on cpu_ticks alone would cover ended threads, but ticks are too coarse for a nearly idle process, which is why cpu_ns exists beside it.

The contract of cpu_ns stays: a count in nanoseconds, or -1 when the process is gone. clock_getcpuclockid fails for a pid that no longer exists, and the process can also end between the two calls, so a failing clock_gettime has to return -1 as well. The clock lookup uses the pid as the benchmark's own process sees it, so the host pid from host_pid_of is still the right one. I convert tv_sec to long long before multiplying, so the result does not depend on the width of time_t. With the directory walk gone, read_text, dirent.h and sstream have no purpose here, and an unused function in the anonymous namespace would probably raise a warning. The comment on find_in_namespace speaks of /proc paths, so it has to name the CPU clock instead.

A check should use a child process with a worker thread that burns a known amount of CPU and ends between two readings. The second reading must not be below the first, and the difference must include the worker's share. A second case should pin down -1 for a child that has ended and been reaped. For a daemon whose threads all live through the span, the figure should stay practically the same as today.

@@ -1,13 +1,12 @@
 // Idle cost of the USB daemons: CPU time (user + system) of each daemon
 // process over 10 seconds of waiting with no messages, for a time limit of
 // 1000 ms and for waits without limit.
-#include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,34 +21,23 @@
 
 constexpr int kSeconds = 10;
 
-std::string read_text(const std::string& path) { return bench::read_text_file(path); }
-
-// The pid as the host sees it, which the /proc paths and the tick count here need; a pid from
+// The pid as the host sees it, which the CPU clock and the tick count here need; a pid from
 // inside the namespace would name another process or none.
 int find_in_namespace(const Process& p, const std::string& comm) { return p.host_pid_of(comm); }
 
 long cpu_ticks(int pid) { return bench::process_cpu_ticks(pid); }
 
-// Time on the CPU in nanoseconds of all threads (finer than the ticks);
+// Time on the CPU in nanoseconds of the whole process (finer than the ticks);
 // -1 when the process is gone.
 long long cpu_ns(int pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(tasks.c_str());
-    if (d == nullptr) return -1;
-    long long sum = 0;
-    // One entry per thread, so the sum covers the whole process; the check on the dot skips "."
-    // and "..".
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::istringstream in(read_text(tasks + "/" + e->d_name + "/schedstat"));
-        // The first field of schedstat is the thread's time on the CPU in nanoseconds; if nothing
-        // can be read, ns stays 0 and the thread adds nothing.
-        long long ns = 0;
-        in >> ns;
-        sum += ns;
-    }
-    closedir(d);
-    return sum;
+    // The process's own clock also counts threads that have ended; a sum over the threads in
+    // /proc would lose their time and could go down between two readings.
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0) return -1;
+    timespec t{};
+    // Fails when the process has ended since the call above.
+    if (clock_gettime(id, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 // A daemon to measure: args follow the program name, and a read pending on endpoint is the sign
